The JSON lines for job reports and event registrations give the job status and the registration flags as bare numbers. Both are sets of bits, so someone reading the console's output, or filtering it in a script, has to know the bit values and work out that a status of 3 means failed and done. When the environment variable ZULCONSOLE_BIT_NAMES is 1, please also show the names of the set bits next to each of those two numbers. Bits without a known name must still be visible. With any other value, or without the variable, the lines must stay exactly as they are.

Both words reach the JSON through `num`, which writes the result of `std::to_string`. `zcjson_Job` does this for `st->status` and `zcjson_Registration` does it for `row->flags`. The number is correct, but it is the least helpful form of a bit set. The record headers define the job bits as JOBSTAT_FAILED 1, JOBSTAT_DONE 2, JOBSTAT_STARTED 4 and JOBSTAT_EXPIRED 8, and they define the registration flag REGFLAG_TRAP as 4. Nothing in the output carries that meaning, so each reader has to bring it along.

The number 4 shows the problem well. In a job line it means started, and in a registration line it means that a trap is sent as well. A script that filters for failed jobs cannot compare `status` with 1 either, because a job that is both failed and done carries 3. The script needs a bit test, which is clumsy in many JSON tools, whereas asking whether a list contains a word is easy.

I do not want to replace the numbers, because existing readers depend on them. I also cannot simply put a new member into every line: the tests compare the whole result of `zcjson_Job` with an expected text, and a strict consumer may do the same. The names therefore have to be something the user asks for. The signatures of the two functions are fixed by the shared header, and a command-line switch would have to be handled in the main program. An environment variable reaches both functions without touching either. I call it ZULCONSOLE_BIT_NAMES, and only the value "1" turns it on, so that "0" or an empty value does not enable it by surprise.

The names belong in an array and not in one joined text. With a joined text, a consumer would have to split it or search for substrings, while an array lets it test for a whole word. The comment on `Obj` calls the object flat, which stops being true once a member can be an array, so that comment has to say where the exception lies. The array also has to go through `key`, so that the comma before the member is handled in the same way as for the other members.

The mapping itself is data: a small table of bit and name for the job status, and another for the registration flags. One member function of `Obj`, `bits`, walks whichever table it is given. Writing the tests of single bits out in both functions would repeat the separator handling, and a later flag would then need new logic where one more row is enough. The tables use the JOBSTAT and REGFLAG constants instead of literal values, so they follow the record headers.

Bits that have no row need a decision. If they were dropped, a status of 16 would give an empty array and look like a status with nothing set, which is misleading at the very moment when something unexpected arrives. I clear each named bit from the value as I go and print whatever is left as one hexadecimal text at the end. An empty array then means exactly that the word is 0.

Take a job report whose status is 3. Today its line contains `"status":3` followed directly by the time member. With the variable set to 1 it contains `"status":3,"status_names":["failed","done"]` and then the time. A status of 20 is 4 plus 16, so it gives `"status_names":["started","0x10"]`. Without the variable, both lines are the same as now.

For a registration with flags 4, the present line has `"flags":4` and then the owner name. With the variable set, `"flag_names":["trap"]` stands between the two. A registration with flags 0 gets `"flag_names":[]`. I keep the member in that case, so that a script which has asked for the names can rely on finding it. In both kinds of line the names come right after the number they explain, which also makes them easy to find by eye.

I read the variable on each call and do not keep the answer in a static. The cost is one `getenv` and one `strcmp` per line, which is negligible beside formatting the line. It also means that a test can set and unset the variable within one process and see both forms. `getenv` needs `<cstdlib>`, which I include explicitly and do not rely on another header to bring in.

A test should pin down that the job line is unchanged when the variable is absent and when it is "0". With "1" it should check a status of 3 for the order of the names, 20 for a named bit together with an unnamed one, 16 for an unnamed bit alone, and 0 for the empty array. One registration with flags 4 is enough to show that the second table is used and that its 4 reads as trap and not as started. The test has to unset the variable afterwards, because the existing comparison of a whole job line would otherwise probably fail if it ran later in the same process.

@@ -3,6 +3,7 @@
 ** statuses.
 */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conn_cache.h"
@@ -23,6 +24,10 @@
 // Output stream and line counter are globals shared by both handlers. The status functions are
 // separate from this path: the job and event variants try their own codes first and fall back to
 // the general one.
+//
+// With ZULCONSOLE_BIT_NAMES=1 in the environment, job and registration lines also name the set bits
+// of their status and flags words, in status_names and flag_names. Without it the lines carry the
+// numbers alone.
 FILE *zcListenOut = stdout;
 unsigned long zcListenPrinted = 0;
 
@@ -56,7 +61,32 @@
   return len;
 }
 
-// Builds one flat JSON object in s, members in call order. For example num("argc", 2) and then
+/* One bit of a word and the name it has in the JSON lines. */
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+
+const BitName kJobStatusBits[] = {
+    {JOBSTAT_FAILED, "failed"},
+    {JOBSTAT_DONE, "done"},
+    {JOBSTAT_STARTED, "started"},
+    {JOBSTAT_EXPIRED, "expired"},
+};
+
+const BitName kRegistrationFlagBits[] = {
+    {REGFLAG_TRAP, "trap"},
+};
+
+/* Whether the environment asks for the names of set bits. */
+bool bit_names_wanted() {
+  // Read anew for each line; any value but "1" leaves the names out.
+  const char *v = getenv("ZULCONSOLE_BIT_NAMES");
+  return v && strcmp(v, "1") == 0;
+}
+
+// Builds one JSON object in s, members in call order; it is flat but for the arrays that bits
+// writes. For example num("argc", 2) and then
 // text("args", nullptr) give {"argc":2,"args":null} after done().
 struct Obj {
   std::string s = "{";
@@ -75,6 +105,26 @@
   void num(const char *k, unsigned long v) {
     key(k);
     s += std::to_string(v);
+  }
+  // An array of the names of the bits set in v, in the table's order. Bits without a name follow
+  // together as one hexadecimal text, so the array is empty only when v is 0.
+  template <size_t N>
+  void bits(const char *k, uint32_t v, const BitName (&table)[N]) {
+    key(k);
+    s += "[";
+    const char *sep = "";
+    for (const BitName &b : table) {
+      if (!(v & b.bit)) continue;
+      s += sep + zcjson_String(b.name);
+      sep = ",";
+      v &= ~b.bit;
+    }
+    if (v) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "0x%x", v);
+      s += sep + zcjson_String(buf);
+    }
+    s += "]";
   }
   void time(const ReportTime &t) {
     char buf[32];
@@ -174,6 +224,7 @@
   o.text("object", st->object);
   o.num("job_word", st->job_word);
   o.num("status", st->status);
+  if (bit_names_wanted()) o.bits("status_names", st->status, kJobStatusBits);
   o.time(st->time);
   o.text("agent_host", st->agent_host);
   o.text("owner_name", st->owner.name);
@@ -214,6 +265,7 @@
   o.num("interval", row->interval);
   o.num("fixit_job", row->fixit_job);
   o.num("flags", row->flags);
+  if (bit_names_wanted()) o.bits("flag_names", row->flags, kRegistrationFlagBits);
   o.text("owner_name", row->owner_name);
   o.text("event_name", row->event_name);
   o.text("object", row->object);
